The test plug-in can make its later calls fail only all together, through MODE_CALLS_FAIL. A test therefore cannot let a table open and then have its options refused, or let one table open and the next one fail, if the editor makes those calls in one step. Please give the tests a directly resolved test_plugin_fail_call(call, let_through). It names one entry point without its "plugin_" prefix, lets the given number of its calls through, then fails the rest with the usual text. A null name switches this off, and an unknown name must be reported to the test. Existing modes keep working unchanged.

Six entry points of this plug-in check MODE_CALLS_FAIL: the one that offers the tables, the one that opens a table, the ones that take options and refresh mnemonics, and the two that return a display text and a trigger pattern. They all read the same g_mode, so setting that mode makes all six fail at once. That is a good simulation of a plug-in that is completely broken, but a poor one of a plug-in that breaks halfway through.

The cause is that g_mode says what goes wrong but not where. A test can change the mode between two steps of its own, which separates some calls. It cannot change the mode between two calls that the editor makes inside a single operation. Opening a table and handing over its option values is probably such an operation, and so is opening several tables in a row. I have to check the host code for the exact grouping, but the limitation on the plug-in's side is clear either way.

Take a test that wants the options of ctrl to be refused. With MODE_CALLS_FAIL set, plugin_open_mnemonic_table already returns 1 with the text "cannot open the table". A host that stops at a failed open never reaches plugin_set_user_options, so "the options were refused" is never produced. With test_plugin_fail_call("set_user_options", 0) and the mode left at MODE_GOOD, the check in the open call lets the table through, and the first call that passes option values returns 1 with "the options were refused".

The second case is a failure on a later call of the same entry point. The interface lets a plug-in offer several tables, so the host has to cope when the first one opens and the second does not. With test_plugin_fail_call("open_mnemonic_table", 1), the first open finds a remaining count of 1, lowers it to 0 and goes on. The second open finds 0 and returns 1 with "cannot open the table". With the modes alone, the first open and the second are either both refused or both accepted, unless the test manages to step in between them.

The obvious alternative is a new mode for each entry point. I decide against it because the mode numbers are also kept in the test fixture and the two lists have to agree, so six more modes would mean six more numbers to maintain in both places. Modes also cannot express "the second call". A separate function leaves the numbering alone and can be combined with a mode, for example complaints about options together with a failing refresh.

Another alternative is a bare countdown over all calls, with everything failing after some number of them. It would be shorter, but a test would then depend on the total number of calls that the editor makes, including display lookups, whose number probably varies with what is drawn. Naming the entry point keeps such a test readable and stable.

I identify the entry point by its name, because a string is easy to pass through a function pointer that was resolved at run time, and it needs no shared header. The names are the ones in the interface without "plugin_", which match the first word of the log lines that these calls write. Inside the plug-in I translate the name into an index at once and store just that index. The caller's string can therefore be a temporary, and nothing dangles after the call returns.

A misspelled name needs care. If it were ignored silently, a test would arm nothing, see the editor succeed and possibly draw the wrong conclusion. So test_plugin_fail_call returns 0 when it accepts the name and 1 when it does not, the same convention as the entry points. An unknown name also leaves no entry point armed, so an earlier choice does not survive a failed request. A null name clears the choice and returns 0.

The check itself goes into one helper, call_fails, which each of the six entry points asks in place of its own comparison with MODE_CALLS_FAIL. The helper tests the mode first and returns 1 without touching the count, so the existing mode behaves as it does today and does not use up calls that were meant to pass. If the mode is different and the call is not the chosen one, it returns 0. A negative count acts like 0, because the count is lowered only while it is above 0.

The position of the check inside each function matters and stays where it is. In plugin_get_mnemonic_tables, plugin_open_mnemonic_table, plugin_set_user_options and plugin_get_trigger_data the line is logged before the check, so a refused call still appears in the log. The failure also still takes precedence over MODE_NULL_HANDLE and MODE_UNTERMINATED_TEXTS. The failure texts stay the same, so a test can compare the error message exactly as it would under MODE_CALLS_FAIL.

One consequence is that the choice remains until it is replaced or cleared, and test_plugin_set_mode does not reset it. I keep the two independent so that a test may set them in either order. The price is that a test which arms a failure should pass a null name when it finishes, in case the library stays loaded for the next one. Until someone uses the new function, no entry point is chosen, so existing tests get the same results as before.

Tests should pin down three things: that a refused set of options after a successful open gives "the options were refused", that a count of 1 for "open_mnemonic_table" accepts the first table and refuses the second, and that a name such as "open_table" returns 1 and leaves the calls working. The comment at the top also has to mention the new export, because it lists the functions that the tests resolve directly.

@@ -1,8 +1,9 @@
 /* Plug-ins for the tests, one source built in variants (see CMakeLists.txt):
  * a well-behaved plug-in, and plug-ins that break the interface in one way
  * each. Besides the eleven entry points each exports test_plugin_log (the
- * calls it received), test_plugin_clear_log and test_plugin_set_mode (a
- * misbehaviour of its later calls), which the tests resolve directly.
+ * calls it received), test_plugin_clear_log, test_plugin_set_mode (a
+ * misbehaviour of its later calls) and test_plugin_fail_call (a failure of
+ * one entry point alone), which the tests resolve directly.
  *
  * The well-behaved plug-in serves the units "fifo_ctrl" (TEST_PLUGIN_UNIT)
  * and "fifo_ctrl_wide". For the nodes it is
@@ -90,6 +91,68 @@
 PXD_WEX_PLUGIN_EXPORT void test_plugin_clear_log(void) { g_log[0] = '\0'; }
 PXD_WEX_PLUGIN_EXPORT void test_plugin_set_mode(int mode) { g_mode = mode; }
 
+/* The entry points that can be made to fail one at a time (test_plugin_fail_call). */
+enum
+{
+  CALL_GET_MNEMONIC_TABLES,
+  CALL_OPEN_MNEMONIC_TABLE,
+  CALL_SET_USER_OPTIONS,
+  CALL_REFRESH_DISPLAY_MNEMONICS,
+  CALL_GET_DISPLAY_MNEMONIC,
+  CALL_GET_TRIGGER_DATA,
+  CALL_COUNT,
+};
+
+/* Their names without the "plugin_" prefix, which is also how the log writes those it records. */
+static const char* const g_call_names[CALL_COUNT] = {
+    [CALL_GET_MNEMONIC_TABLES] = "get_mnemonic_tables",
+    [CALL_OPEN_MNEMONIC_TABLE] = "open_mnemonic_table",
+    [CALL_SET_USER_OPTIONS] = "set_user_options",
+    [CALL_REFRESH_DISPLAY_MNEMONICS] = "refresh_display_mnemonics",
+    [CALL_GET_DISPLAY_MNEMONIC] = "get_display_mnemonic",
+    [CALL_GET_TRIGGER_DATA] = "get_trigger_data",
+};
+
+/* The entry point chosen to fail, CALL_COUNT for none, and how many of its calls still pass. */
+static int g_failing_call = CALL_COUNT;
+static int g_let_through = 0;
+
+/* Makes one entry point fail after let_through more calls of it, until the next call of this
+   function; null chooses none. Returns 1 for an unknown name, so that a misspelt one does not go
+   unnoticed, and then chooses none either. Independent of the mode. */
+PXD_WEX_PLUGIN_EXPORT int test_plugin_fail_call(const char* call, int let_through)
+{
+  g_failing_call = CALL_COUNT;
+  g_let_through = let_through;
+  if (call == NULL)
+    return 0;
+  for (int i = 0; i < CALL_COUNT; ++i)
+  {
+    if (strcmp(call, g_call_names[i]) == 0)
+    {
+      g_failing_call = i;
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Whether the current call of an entry point has to fail. Asked once per call, as it counts the
+   calls let through. */
+static int call_fails(int call)
+{
+  if (g_mode == MODE_CALLS_FAIL)
+    return 1;
+  if (call != g_failing_call)
+    return 0;
+  if (g_let_through > 0)
+  {
+    --g_let_through;
+    return 0;
+  }
+  return 1;
+}
+
 /* The casts only satisfy the interface's char* fields; the strings are literals and must not be
    written to. The second unit is the same in every variant. */
 static char* g_units[] = {(char*)TEST_PLUGIN_UNIT, (char*)"fifo_ctrl_wide"};
@@ -187,7 +250,7 @@
   }
   /* Logged ahead of the failure check, so refused calls show up in the log as well. */
   log_line(line);
-  if (g_mode == MODE_CALLS_FAIL)
+  if (call_fails(CALL_GET_MNEMONIC_TABLES))
     return fail("no tables for these nodes");
   /* Both tables are rebuilt on every call, which wipes out whatever an earlier mode spoiled in the
      static copies. */
@@ -244,7 +307,7 @@
     strncat(line, parameters[i].value, sizeof(line) - strlen(line) - 1);
   }
   log_line(line);
-  if (g_mode == MODE_CALLS_FAIL)
+  if (call_fails(CALL_OPEN_MNEMONIC_TABLE))
     return fail("cannot open the table");
   if (g_mode == MODE_NULL_HANDLE)
   {
@@ -283,7 +346,7 @@
     strncat(line, values[i], sizeof(line) - strlen(line) - 1);
   }
   log_line(line);
-  if (g_mode == MODE_CALLS_FAIL)
+  if (call_fails(CALL_SET_USER_OPTIONS))
     return fail("the options were refused");
   /* There is one message buffer per value. Buffers without a complaint are left untouched, so the
      caller has to empty them first. A complaint does not fail the call: with the value "x" first,
@@ -303,13 +366,13 @@
   char line[256];
   snprintf(line, sizeof(line), "refresh_display_mnemonics %s", table_of(table_handle));
   log_line(line);
-  return g_mode == MODE_CALLS_FAIL ? fail("cannot refresh") : 0;
+  return call_fails(CALL_REFRESH_DISPLAY_MNEMONICS) ? fail("cannot refresh") : 0;
 }
 
 PXD_WEX_PLUGIN_EXPORT int plugin_get_display_mnemonic(void* table_handle, char* buffer, int size, const char* value)
 {
   static const char* const names[] = {"EMPTY", "FILL", "FULL", "ERROR"};
-  if (g_mode == MODE_CALLS_FAIL)
+  if (call_fails(CALL_GET_DISPLAY_MNEMONIC))
     return fail("no mnemonic");
   if (g_mode == MODE_UNTERMINATED_TEXTS)
   {
@@ -333,7 +396,7 @@
   char line[256];
   snprintf(line, sizeof(line), "get_trigger_data %s %s", table_of(table_handle), symbol);
   log_line(line);
-  if (g_mode == MODE_CALLS_FAIL)
+  if (call_fails(CALL_GET_TRIGGER_DATA))
     return fail("no trigger data");
   if (g_mode == MODE_UNTERMINATED_TEXTS)
   {
